Multiplying a long column by a long row can give a product with more elements than an `int` can count, although both operands are small. Today `matrixMultiply` lets that element count overflow, and the evaluation can end in a programming error. Such a product should count as not available: no matrix is returned and the flag is set, as for operands whose shapes do not match.

`build` sizes the result with `s.rows * s.cols`, a plain `int` product, and hands it to `ComplexListBuilder`. In `matrixMultiply` the only shape condition before that is `sa.cols != sb.rows`, so any two operands whose inner sizes agree get through. The result takes its rows from `a` and its columns from `b`, and nothing checks that their product is a valid `int`. With an inner size of 1, the element count of the result is the product of the element counts of the two operands, so modest vectors are enough to exceed the range.

Take a 46341 × 1 column times a 1 × 46341 row. The inner sizes are both 1, so the shape check passes, and the result needs 2147488281 elements, which is more than the `int` maximum of 2147483647. The multiplication is signed overflow, hence undefined. If it wraps, the count becomes -2147479015, and `ComplexListBuilder` asserts a non-negative size, so the user's input ends as a programming error. That is the wrong category, because the linear algebra functions are meant to report failures through the flag. With the new check the count is computed in 64 bits, `fitsList` is false, and `matrixMultiply` returns `raise(flag)` before any result storage is allocated. A 2 × 3 matrix times a 3 × 4 matrix still gives a 2 × 4 result with 8 elements.

I put the check in `matrixMultiply` and not in `build`, because the product is the operation whose result can have more elements than either operand. A sum, an inverse or a transpose has as many elements as its operand, which already fits in a list. Making `build` return an optional and take the flag would push a failure path into every operation that cannot fail this way. `build` instead states the requirement and asserts it, so a future caller that forgets the check gets a defined programming error and not an overflow.

The count has to be widened before multiplying, since converting an `int` product afterwards would be too late. `std::in_range<int>` then compares it with the exact range of `int`, and it comes from `<utility>`, which is already included. The boundary is inclusive: a 46340 × 46340 result has 2147395600 elements and is still accepted. This does not promise that the allocation for such a large result succeeds; that remains a matter of available memory, as it is now. Operands with different inner sizes are still refused first, by the same condition.

A test should multiply the 46341-element column by the matching row and expect no matrix and a set flag. It is cheap, because only the two vectors are allocated. The same call with a null flag should also return no matrix, which relies on `raise` accepting a null pointer, as it probably must for the shape mismatch already. A small outer product, such as 2 × 1 times 1 × 3, should still give a 2 × 3 matrix and leave the flag clear.

@@ -33,12 +33,25 @@
   return gridRef(m.elements.Span(), m.rows(), m.rowSize);
 }
 
-// A new matrix of the shape, its elements written by fill(span).
+// The number of elements of the shape, in 64 bits: the product of two int lengths need not fit an
+// int.
+std::int64_t countOf(Shape s) {
+  return static_cast<std::int64_t>(s.rows) * s.cols;
+}
+
+// Whether one list can hold the elements of the shape; the size of a list is an int.
+bool fitsList(Shape s) {
+  return std::in_range<int>(countOf(s));
+}
+
+// A new matrix of the shape, its elements written by fill(span). The shape must fit a list: one
+// with as many elements as an operand always does, that of a product has to be checked before.
 template <class Fill>
 matrix build(Shape s, Fill&& fill) {
+  util::Assert(fitsList(s), "invalid argument");
   // Only the row length and the elements are stored, so the element count must be exactly rows
   // times cols.
-  ComplexListBuilder out(s.rows * s.cols);
+  ComplexListBuilder out(static_cast<int>(countOf(s)));
   fill(out.Span());
   return matrix{s.cols, std::move(out).Done()};
 }
@@ -63,7 +76,11 @@
   const Shape sa = shapeOf(a), sb = shapeOf(b);
   if (sa.cols != sb.rows) return raise(flag);
   // The outer sizes remain: 2 × 3 times 3 × 4 gives 2 × 4.
-  return build({sa.rows, sb.cols}, [&](std::span<df::Complex> out) {
+  const Shape product{sa.rows, sb.cols};
+  // A long column times a long row can have far more elements than both operands together, so the
+  // result may be too large even though the operands are not.
+  if (!fitsList(product)) return raise(flag);
+  return build(product, [&](std::span<df::Complex> out) {
     multiplyGrid(gridOf(*a), gridOf(*b), out, flag);
   });
 }
